groupByApplication puts blocks that could not be read in the wrong place. Applications are meant to come in the order of their first block, but an unreadable block does not count as one. An application whose first block is unreadable therefore slips behind others that were given later. Also, when the folder's own name contains a '|', an unreadable block misses the application of its folder and gets a separate one. Unreadable blocks should count for the order and join their folder's application in both cases. Page numbering may shift where the order changes.

groupByApplication works in two passes today. The first pass looks at readable blocks only and creates an application for every new key. The second pass hands out the blocks, and an unreadable block that finds no application gets one appended at the end of apps. The header declares the result to be in the order of each application's first block, and the two passes do not deliver that once an unreadable block comes early in the input.

Take an unreadable block with key "west", followed by a readable one with key "east|ORD|C:\ORD". The first pass creates only the east application, and the second pass then appends "west", so the result is east, west although west was given first. The same happens when west also has a readable block later in the input: the blocks bad west, good east, good west give east, west. With the new lines both inputs give west, east. In the second input the unreadable block still joins the readable application of its folder, which is the reason the readable pass exists at all.

The second fault is in folderOf, which cuts a key at its first '|'. reportBlock builds the key of a readable block as folder, code and directory joined by '|', while the key of an unreadable block is the folder alone. On a host where a folder may be called "west|old", a readable block there has the key "west|old|ORD|C:\ORD", and folderOf returns "west". The unreadable block's key is "west|old", so the comparison fails and the block gets an application without a code. A second unreadable block of that folder fails in the same way against the key "west|old" and gets yet another one.

For the order I could sort apps at the end by the position of the first block, but that needs extra bookkeeping to repair an order the passes have just got wrong. I prefer to settle for each block, in input order, which block founds its application. A readable block founds its own. An unreadable one takes the first readable block of its folder anywhere in the input, or itself when there is none. Creating applications from these founders in a single pass gives the right order directly, and the key and the code both come from the founder.

For the folder comparison I do not cut the key any more. The unreadable block already holds the whole folder, so it is enough to ask whether a readable block's key equals that folder or begins with the folder followed by '|'. For a folder without '|' this accepts exactly the keys that folderOf accepts. Cutting at the second last '|' instead would rely on neither the code nor the directory containing that character. One ambiguity stays as it is: an unreadable block in "west" also matches a key from the folder "west|old", because the joined text cannot tell the two apart.

Looking for founders reads the whole block vector, so no block may be moved out while that goes on. I therefore record the position of each block's application in appOf and move the blocks in a separate loop afterwards. Positions also stay valid when apps grows, which iterators do not. Within an application the blocks keep the order in which they were given, since the second loop runs through them from the front.

The comment in reportBlock says that groupByApplication cuts at the first '|', and that stops being true, so it has to describe the prefix comparison. The requirement it explains still holds: the folder must stay at the front of the key. The key format itself does not change. The report program passes the results of reportBlock straight into groupByApplication, so its call needs no change. Pages are named after the application's code and numbered where two share it, so in a changed order a different application may get the number.

Tests can build BlockReport values by hand, without files. They should pin down the order for an unreadable first block, both with and without a readable block of its folder later in the input. Another case should use the folder "west|old" with one readable and two unreadable blocks and expect a single application carrying the readable block's code. A last one should check that two unreadable blocks of a folder with no readable block still share one application.

@@ -246,6 +246,18 @@
   return r;
 }
 
+// The block that founds the application of `b`: b itself, or for an unreadable block the first
+// readable one of its folder, where there is one. An unreadable block's key is its folder, which
+// may contain a '|' of its own, so it is compared whole with the start of the other keys.
+const BlockReport& founderOf(const BlockReport& b, const std::vector<BlockReport>& blocks) {
+  if (b.readable) return b;
+  const auto it = std::find_if(blocks.begin(), blocks.end(), [&](const BlockReport& other) {
+    return other.readable &&
+           (other.application == b.application || startsWith(other.application, b.application + "|"));
+  });
+  return it == blocks.end() ? b : *it;
+}
+
 // Runs one check; a file it cannot read is a fault of its object.
 template <typename Check>
 void guarded(const char* object, std::vector<ReportFault>& faults, Check&& check) {
@@ -280,8 +292,8 @@
   }
   const SharedBlock& block = run->block();
   r.appCode = utf8(trim(block.AppCode));
-  // Folder, code and directory joined by '|'. groupByApplication cuts at the first '|' to get the
-  // folder back, so the folder has to stay in front.
+  // Folder, code and directory joined by '|'. groupByApplication looks for the keys that begin with
+  // a folder and a '|', so the folder has to stay in front.
   r.application = folder.string() + "|" + r.appCode + "|" + utf8(block.AppDrive) + utf8(block.AppDirectory);
   NullDisplay display;
   ScriptedKeys keys({});
@@ -335,29 +347,23 @@
 
 std::vector<ApplicationReport> groupByApplication(std::vector<BlockReport> blocks) {
   std::vector<ApplicationReport> apps;
-  // A key without '|' is returned whole, so unreadable blocks of one folder also find each other
-  // and share one application.
-  auto folderOf = [](const std::string& key) { return key.substr(0, key.find('|')); };
-  // The readable blocks found the applications in a pass of their own. An unreadable block given
-  // first can thus still join an application of its folder whose first readable block comes later.
-  for (BlockReport& b : blocks) {
-    if (b.readable) {
-      auto it =
-          std::find_if(apps.begin(), apps.end(), [&](const ApplicationReport& a) { return a.key == b.application; });
-      if (it == apps.end()) apps.push_back({b.application, b.appCode, "", {}});
-    }
-  }
-  for (BlockReport& b : blocks) {
-    auto it = std::find_if(apps.begin(), apps.end(), [&](const ApplicationReport& a) {
-      return b.readable ? a.key == b.application : folderOf(a.key) == b.application;
-    });
+  // For each block the position of its application in apps. An unreadable block counts for the
+  // order like any other. No block is moved in this pass, because founderOf searches all of them.
+  std::vector<size_t> appOf;
+  for (const BlockReport& b : blocks) {
+    const BlockReport& founder = founderOf(b, blocks);
+    auto it = std::find_if(apps.begin(), apps.end(),
+                           [&](const ApplicationReport& a) { return a.key == founder.application; });
     if (it == apps.end()) {
-      apps.push_back({b.application, "", "", {}});
+      apps.push_back({founder.application, founder.appCode, "", {}});
       // push_back may move the vector's elements, which makes the old iterator invalid, so it is
       // taken anew.
       it = apps.end() - 1;
     }
-    it->blocks.push_back(std::move(b));
+    appOf.push_back(static_cast<size_t>(it - apps.begin()));
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    apps[appOf[i]].blocks.push_back(std::move(blocks[i]));
   }
   // Page names: the application's code, numbered where two share it.
   for (size_t i = 0; i < apps.size(); ++i) {
